The tests for the sheet margins in the preferences window let wrong margin fields through. Only the odd-sheet fields are ever typed into. After margins are taken from the printer, widened for page marks or reverted, just one of the eight margin fields is looked at. Even margins always start empty before mark space is added, so overwriting them looks the same as widening them. Please make these tests check every margin field of both odd and even sheets, and cover typing even margins and widening even margins that are already set. The existing expectations must stay.

The window has eight sheet margin fields: left, top, right and bottom, once for odd sheets and once for even sheets. Each field shows one side of a stored rectangle, in which x is the left margin, y the bottom one, width the right one and height the top one. That mapping is easy to get wrong for a single field, so the tests have to be able to notice one wrong field among eight. At present they mostly cannot.

In SheetMarginFieldsStoreTheirRectangle the two sets of fields get different treatment. The four even fields are read after seeding QRectF(1, 2, 3, 4), and the four odd fields are typed into. No even field is ever typed into, and no odd field is ever read. An even field that showed the right side but stored its value under another one would pass, and so would an odd field that stored correctly but displayed the wrong side.

The other tests read even less of the display. MarginsFromThePrinterAreWhatItCannotPrintOn compares both stored rectangles with the expected margins, but then reads only SheetMarginsEvenTop. RoomForMarksIsTheTrimMarksGapAndLengthOnEachSide reads only SheetMarginsOddLeft, and so does RevertingBringsBackTheFactorySettings. The stored values are well covered. What the user sees in the remaining seven fields is not.

Take the printer case with margins of 10, 20, 30 and 40 points. The window opens on the values left by the previous case: 18, 36, 18 and 36. Suppose the field SheetMarginsOddRight is not refreshed. It still shows the text for 18 points, about 6.35 mm, while 30 points, about 10.583 mm, is stored. Under the present lines the stored checks pass, the even top field shows 20 points as expected, and the test succeeds. With all eight fields compared, it fails and names that field.

The mark space test has a second weakness, in its input. Before the button is clicked, the even margins are always QRectF(). With gaps and lengths of 2 + 3 and 4 + 10, the expected result is 5, 14, 5, 14. A window that replaced the even margins with the mark space, instead of adding the mark space to them, would give exactly the same numbers. Swapping left with right, or top with bottom, would go unnoticed as well.

I therefore want one case in which the even margins are already set to four different values. Starting from left 5, top 6, right 7 and bottom 8, the same gaps and lengths have to give 10, 20, 12 and 22. Overwriting would give 5, 14, 5, 14 and fail. Exchanging left and right would put 12 on the left and also fail. The two existing cases keep their numbers and start from empty even margins as before, because widening from nothing is still worth checking.

For the display I add one helper to the fixture, expectMarginFields, which takes the window, a settings key and the expected SheetMargins. The existing field names are the key followed by Left, Top, Right or Bottom, so the helper can build each name from the key. It puts that name into the failure message. Without it, a failure would report two different lengths and leave the reader to work out which field was wrong.

I considered writing out the individual comparisons in each test, as the present lines do for the even sheets. That means eight nearly identical lines in each of four tests, and it is probably how the coverage shrank to a single field in the first place. I also considered having the helper read its expected values from the defaults every time. I prefer to pass them in, because literal margins also check the conversion from the stored rectangle, whereas a value read through fromStoredRect would share any mistake made there.

The typing test becomes a loop over two cases, odd and then even, each naming the set being typed into and the set that must stay untouched. Both sets are seeded with different numbers, so a field that reads the other set's rectangle shows a wrong length at once. QRectF(5, 6, 7, 8) has to appear as left 5, top 8, right 7 and bottom 6, and QRectF(1, 2, 3, 4) as left 1, top 4, right 3 and bottom 2.

After typing 10, 20, 30 and 40 points for left, top, right and bottom, the typed key still has to hold the string for QRectF(10, 40, 30, 20), and the other key still has to hold QRectF(1, 2, 3, 4). Both checks exist today for one direction. The loop keeps that direction and adds the opposite one, in which the even fields are typed into and the odd rectangle must not move.

I do not compare the text of the typed fields in the same window. Whether a margin field rewrites "10 pt" in millimetres as soon as Return is pressed is a separate question, and I would be guessing at the answer. Opening a second window on the same defaults avoids it. That window takes its values from the defaults, so it must show the typed lengths in the user's unit, and it also confirms that the entries survive.

The revert test needs a small change to its setup as well as to its checks. Only the odd margins are seeded now, so the even fields already show factory values before the click, and reading them afterwards would prove little. I store QRectF(5, 6, 7, 8) for the even sheets too. SheetMarginsEven has a factory value like the other listed keys, so reverting removes the stored rectangle and the check for an empty persistentDomain() still holds.

After reverting, the expected text comes from the margins that the defaults now return. The existing literal comparison of the odd left field with 0.0 stays, so one factory value remains pinned independently. I do not want to write the other factory margins into this test as numbers, because they belong to FactoryDefaults, and the test is about whether the window follows them.

All of this rests on behaviour the program probably already has. PreferenceBinder::refresh() is documented as showing every setting in its control, and the one margin field read in each test shows that some refresh happens after each action. None of the existing stored-value comparisons is removed, and each single-field comparison either stays or is included in a check of the whole set. The new checks therefore only narrow what can pass, and the program itself needs no change.

@@ -96,6 +96,24 @@
     // Reads the stored rectangle back as margins, so that tests compare sides and not x, y, width
     // and height.
     SheetMargins margins(const QString &key) const { return SheetMargins::fromStoredRect(defaults.rectForKey(key)); }
+
+    // Checks all four margin fields of the odd or the even sheets. A field is named by the
+    // defaults key of its rectangle followed by its side, and that name goes into the message, so
+    // a failure tells which of the eight fields is wrong.
+    void expectMarginFields(QWidget &window, const QString &key, const SheetMargins &expected) const
+    {
+        const std::pair<QString, double> sides[] = {
+            {"Left", expected.left},
+            {"Top", expected.top},
+            {"Right", expected.right},
+            {"Bottom", expected.bottom},
+        };
+        for (const auto &[side, points] : sides) {
+            const QString name = key + side;
+            EXPECT_EQ(control<QLineEdit>(window, name)->text(), lengths.stringForObjectValue(points))
+                << name.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults;
@@ -205,24 +223,42 @@
 
 TEST_F(PreferencesTest, SheetMarginFieldsStoreTheirRectangle)
 {
-    // Four different values, so that two swapped sides would show up in the checks below.
-    defaults.setRectForKey(QRectF(1, 2, 3, 4), SheetMarginsEven);
-    auto window = makeWindow();
-    // x is the left margin, y the bottom one, width the right one, height the top one.
-    EXPECT_EQ(control<QLineEdit>(*window, "SheetMarginsEvenLeft")->text(), lengths.stringForObjectValue(1.0));
-    EXPECT_EQ(control<QLineEdit>(*window, "SheetMarginsEvenBottom")->text(), lengths.stringForObjectValue(2.0));
-    EXPECT_EQ(control<QLineEdit>(*window, "SheetMarginsEvenRight")->text(), lengths.stringForObjectValue(3.0));
-    EXPECT_EQ(control<QLineEdit>(*window, "SheetMarginsEvenTop")->text(), lengths.stringForObjectValue(4.0));
-
-    type(*window, "SheetMarginsOddLeft", "10 pt");
-    type(*window, "SheetMarginsOddTop", "20 pt");
-    type(*window, "SheetMarginsOddRight", "30 pt");
-    type(*window, "SheetMarginsOddBottom", "40 pt");
-    // Typed as left 10, top 20, right 30, bottom 40, but stored as x 10, y 40, width 30, height
-    // 20. Each entry has to keep the sides typed before it, and the even margins must stay as they
-    // were.
-    EXPECT_EQ(defaults.stringForKey(SheetMarginsOdd), stringFromRect(QRectF(10, 40, 30, 20)));
-    EXPECT_EQ(defaults.rectForKey(SheetMarginsEven), QRectF(1, 2, 3, 4));
+    struct Case {
+        QString typed;
+        QString other;
+    };
+    // Odd and even sheets have fields of their own. Each set is typed into once, while the other
+    // one has to stay as it was.
+    const Case cases[] = {
+        {SheetMarginsOdd, SheetMarginsEven},
+        {SheetMarginsEven, SheetMarginsOdd},
+    };
+    for (const Case &c : cases) {
+        // Eight different values, so that two swapped sides, or a field showing the other set's
+        // rectangle, would show up in the checks below.
+        defaults.setRectForKey(QRectF(5, 6, 7, 8), c.typed);
+        defaults.setRectForKey(QRectF(1, 2, 3, 4), c.other);
+        auto window = makeWindow();
+        // x is the left margin, y the bottom one, width the right one, height the top one. The
+        // expected margins are in the order left, top, right, bottom.
+        expectMarginFields(*window, c.typed, {5, 8, 7, 6});
+        expectMarginFields(*window, c.other, {1, 4, 3, 2});
+
+        type(*window, c.typed + "Left", "10 pt");
+        type(*window, c.typed + "Top", "20 pt");
+        type(*window, c.typed + "Right", "30 pt");
+        type(*window, c.typed + "Bottom", "40 pt");
+        // Typed as left 10, top 20, right 30, bottom 40, but stored as x 10, y 40, width 30,
+        // height 20. Each entry has to keep the sides typed before it, and the other margins must
+        // stay as they were.
+        EXPECT_EQ(defaults.stringForKey(c.typed), stringFromRect(QRectF(10, 40, 30, 20))) << c.typed.toStdString();
+        EXPECT_EQ(defaults.rectForKey(c.other), QRectF(1, 2, 3, 4)) << c.other.toStdString();
+
+        // A window opened afterwards shows what was typed, in the user's unit.
+        auto reopened = makeWindow();
+        expectMarginFields(*reopened, c.typed, {10, 20, 30, 40});
+        expectMarginFields(*reopened, c.other, {1, 4, 3, 2});
+    }
 }
 
 TEST_F(PreferencesTest, MarginsFromThePrinterAreWhatItCannotPrintOn)
@@ -244,7 +280,10 @@
             QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, c.unprintable, QPageLayout::Point));
         EXPECT_EQ(margins(SheetMarginsOdd), c.margins);
         EXPECT_EQ(margins(SheetMarginsEven), c.margins);
-        EXPECT_EQ(control<QLineEdit>(*window, "SheetMarginsEvenTop")->text(), lengths.stringForObjectValue(c.margins.top));
+        // The second window opens on the margins of the first case, which differ from its own on
+        // every side, so a field that is not shown again keeps a wrong length.
+        expectMarginFields(*window, SheetMarginsOdd, c.margins);
+        expectMarginFields(*window, SheetMarginsEven, c.margins);
     }
     // Without a printer there is nothing to take them from.
     auto window = makeWindow();
@@ -258,18 +297,22 @@
 {
     struct Case {
         float gapH, lengthH, gapV, lengthV;
+        SheetMargins evenBefore;
         SheetMargins odd, even;
     };
     // Gap plus length is added to the margins already there: the horizontal pair to left and
     // right, the vertical pair to top and bottom. In the second case 2 + 3 = 5 and 4 + 10 = 14, so
     // odd margins of 1, 2, 3, 4 become 6, 16, 8, 18, and empty even ones become 5, 14, 5, 14.
     const Case cases[] = {
-        {5, 15, 5, 15, {21, 22, 23, 24}, {20, 20, 20, 20}},
-        {2, 3, 4, 10, {6, 16, 8, 18}, {5, 14, 5, 14}},
+        {5, 15, 5, 15, {}, {21, 22, 23, 24}, {20, 20, 20, 20}},
+        {2, 3, 4, 10, {}, {6, 16, 8, 18}, {5, 14, 5, 14}},
+        // Even margins that are already set are widened too. From empty ones alone, adding to them
+        // and overwriting them could not be told apart.
+        {2, 3, 4, 10, {5, 6, 7, 8}, {6, 16, 8, 18}, {10, 20, 12, 22}},
     };
     for (const Case &c : cases) {
         defaults.setRectForKey(SheetMargins{1, 2, 3, 4}.storedRect(), SheetMarginsOdd);
-        defaults.setRectForKey(QRectF(), SheetMarginsEven);
+        defaults.setRectForKey(c.evenBefore.storedRect(), SheetMarginsEven);
         defaults.setObjectForKey(c.gapH, TrimMarkHorizontalGap);
         defaults.setObjectForKey(c.lengthH, TrimMarkHorizontalLength);
         defaults.setObjectForKey(c.gapV, TrimMarkVerticalGap);
@@ -278,7 +321,8 @@
         control<QPushButton>(*window, "addPageMarkSpace")->click();
         EXPECT_EQ(margins(SheetMarginsOdd), c.odd);
         EXPECT_EQ(margins(SheetMarginsEven), c.even);
-        EXPECT_EQ(control<QLineEdit>(*window, "SheetMarginsOddLeft")->text(), lengths.stringForObjectValue(c.odd.left));
+        expectMarginFields(*window, SheetMarginsOdd, c.odd);
+        expectMarginFields(*window, SheetMarginsEven, c.even);
     }
 }
 
@@ -329,7 +373,9 @@
     // Writing the setting does not by itself change the formatter, so both are put in centimetres
     // to start from a consistent state.
     lengths.setDefaultUnitType(OVCentimetersUnit);
+    // Both sets of margins are changed, so that every margin field has something to revert.
     defaults.setRectForKey(QRectF(1, 2, 3, 4), SheetMarginsOdd);
+    defaults.setRectForKey(QRectF(5, 6, 7, 8), SheetMarginsEven);
     defaults.setObjectForKey(true, DrawsTrimMarks);
     auto window = makeWindow();
     int notifications = 0;
@@ -347,6 +393,10 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_FALSE(control<QCheckBox>(*window, DrawsTrimMarks)->isChecked());
     EXPECT_EQ(control<QLineEdit>(*window, "SheetMarginsOddLeft")->text(), lengths.stringForObjectValue(0.0));
+    // Nothing is stored any more, so margins reads the factory rectangles here, and the fields
+    // have to show those in the factory unit.
+    expectMarginFields(*window, SheetMarginsOdd, margins(SheetMarginsOdd));
+    expectMarginFields(*window, SheetMarginsEven, margins(SheetMarginsEven));
 }
 
 TEST_F(PreferencesTest, StartUpBehaviourIsTwoSettings)
